The window size can only be given as two separate options, so trying several portrait sizes means retyping two numbers under two names each time. Accept `--size WxH`, such as `--size 1080x1920`, with the same limits per side, and refuse it next to `--width` or `--height`.

Today the window size comes in through `--width` and `--height`, each written straight into its own field and each checked with `CLI::Range(64, 8192)`. There is no option that takes both numbers together, although sizes are usually written as one value, like 1080x1920. Someone comparing screen shapes has to split that value by hand, and giving only one of the two options leaves the other side at its default, 540 wide or 960 high, which yields a shape nobody asked for.

I want `--size` to be another way of filling `o.width` and `o.height`, not a new setting. `GameOptions` then needs no extra field, and code that reads the two numbers works as it does now. A callback on the option suits this better than a plain string with a check, because the text would otherwise have to be parsed once to validate it and again to store it. If the text is bad, the callback throws `CLI::ValidationError`, which is a parse error like the one a failed range check produces. Both sides are tested before either field is assigned.

The parsing is a `sscanf` with a trailing `%c`. For `1080x1920` it converts two items and the fields become 1080 and 1920, where the present parser has no `--size` to match. `1080x1920px` converts three items, `1080` converts one, and `63x960` converts two but falls below 64, so all three are refused. The limits are inclusive, as they are in `CLI::Range`, so `64x8192` passes. A capital X is refused, while a space before a number is tolerated because `%d` skips it; I accept that, since the meaning stays clear.

Combining `--size` with `--width` or `--height` would leave the result depending on which callback runs last, so `--size` excludes both. `--width` and `--height` can still be given together. A test should pin the two stored values for a good size, the refusals above, both inclusive limits, the conflict with each single option, and that the fields keep their values when `--size` is absent.

@@ -80,6 +80,22 @@
                  "with --json: one JSON object; with --headless: the logic time per frame)");
     app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
     app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+    // Fills the same two fields as --width and --height and holds each side to the same range.
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& v) {
+               int w = 0, h = 0;
+               char extra = 0;
+               // The last %c exists to catch trailing text: "540x960" converts 2 items and
+               // "540x960px" converts 3.
+               int n = std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra);
+               if (n != 2 || w < 64 || w > 8192 || h < 64 || h > 8192)
+                   throw CLI::ValidationError("--size", "not a window size from 64x64 to 8192x8192: " + v);
+               o.width = w;
+               o.height = h;
+           },
+           "Window width and height in pixels, e.g. 1080x1920 (instead of --width and --height)")
+        ->type_name("WxH");
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
     // main refuses this without --headless. That check is made there, not by the parser.
     app.add_option("--audio-dump", o.audioDump,
@@ -161,6 +177,9 @@
                    "Developer: the wall clock (chest unlocks, the free chest, the daily task's day, countdowns) starts "
                    "at this local time, \"yyyy-MM-dd HH:mm:ss\", and runs on from there in real time");
     app.get_option("--level")->excludes(app.get_option("--endless"));
+    // Given together, they would set the same field twice.
+    app.get_option("--size")->excludes(app.get_option("--width"));
+    app.get_option("--size")->excludes(app.get_option("--height"));
     // The bot and a script would both feed touches into the same input system.
     app.get_option("--bot")->excludes(app.get_option("--input"));
     // Report and soak need their own exclusions: they switch the bot on only after parsing, so the
